The 255-character limit should apply only to the static conversion buffer, but the tests barely check this. Please have them confirm that texts longer than 255 characters come through whole in both directions, in a caller's buffer and in an allocated one, with and without a code set. A silent cut would damage long texts.

The present checks fix the limit of the static buffer but hardly test the other two kinds of output. Without a code set, a text of 300 characters goes through ConvertTextByCodeSet and the result has length 255. ConvertTextToISO gets no such check beside it. With a code set, both directions are held to 255, but only ISOToLocal is tried with allocation on a longer text, and that check looks only at the length, 300. A conversion that wrongly applied the static limit to a caller's buffer would pass all of this.

The declarations promise more: a caller's buffer must hold the text, and only the static buffer is limited to 255 characters. I extend the two existing cases instead of writing a separate one, because the static limit is already checked there and the contrast is easiest to read side by side. The buffers have 301 bytes, which is 300 characters and the terminator.

Comparing lengths alone is too weak with a code set, since a table applied only to the first 255 characters would still give length 300. So I compare contents, using a character that really changes: 300 times 0xE9 must become 300 times 0x82 in code page 850, and the reverse must give 0xE9 again. Without a code set the text must come back unchanged. There I use a different text for each direction, so that what the first call left in the shared buffer cannot satisfy the check on the second.

For a caller's buffer I also check that the returned pointer is that buffer, because a wrong returned pointer would otherwise go unnoticed. As an example, if ISOToLocal stopped at 255 characters in a caller's buffer, the present checks would still succeed, while the new comparison with 300 bytes of 0x82 fails. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     EXPECT_EQ(nullptr, ConvertTextToISO(nullptr, nullptr, true));
     EXPECT_STREQ("\\", GetDirectorySeparator());
     EXPECT_EQ(255u, std::strlen(ConvertTextByCodeSet(std::string(300, 'x').c_str())));
+    EXPECT_EQ(255u, std::strlen(ConvertTextToISO(std::string(300, 'x').c_str())));
+    // The caller's buffer and a new one take the whole text.
+    const std::string accented(300, '\xE9'), plain(300, 'x');
+    char buffer[301];
+    EXPECT_EQ(buffer, ConvertTextByCodeSet(accented.c_str(), buffer));
+    EXPECT_EQ(accented, buffer);
+    EXPECT_EQ(buffer, ConvertTextToISO(plain.c_str(), buffer));
+    EXPECT_EQ(plain, buffer);
+    std::unique_ptr<char[]> copy(ConvertTextByCodeSet(accented.c_str(), nullptr, true));
+    EXPECT_EQ(accented, copy.get());
+    copy.reset(ConvertTextToISO(plain.c_str(), nullptr, true));
+    EXPECT_EQ(plain, copy.get());
 
     InitializeCodeSet(nullptr);
     ASSERT_NE(nullptr, zafCodeSet);
@@ -82,6 +94,17 @@
     EXPECT_EQ(255u, std::strlen(codeSet->LocalToISO(text.c_str(), nullptr, false)));
     std::unique_ptr<char[]> whole(codeSet->ISOToLocal(text.c_str(), nullptr, true));
     EXPECT_EQ(300u, std::strlen(whole.get()));
+    // Characters beyond the 255th are converted too (e acute is 0x82 in 850).
+    const std::string latin(300, '\xE9'), local850(300, '\x82');
+    whole.reset(codeSet->ISOToLocal(latin.c_str(), nullptr, true));
+    EXPECT_EQ(local850, whole.get());
+    whole.reset(codeSet->LocalToISO(local850.c_str(), nullptr, true));
+    EXPECT_EQ(latin, whole.get());
+    char longBuffer[301];
+    EXPECT_EQ(longBuffer, codeSet->ISOToLocal(latin.c_str(), longBuffer, false));
+    EXPECT_EQ(local850, longBuffer);
+    EXPECT_EQ(longBuffer, codeSet->LocalToISO(local850.c_str(), longBuffer, false));
+    EXPECT_EQ(latin, longBuffer);
 
     // A lookup converts only its range and its non-zero entries.
     unsigned char table[256] = {};
